The Linux status fuzz target only exercises a machine where `nmcli` always answers and the power supply folder always exists. A tool that cannot be started and a machine without that folder are ordinary situations, yet no input can reach either of them. For every input, the target should also check both situations. Losing the Wi-Fi source must report no connection and leave the battery fields as they were, and losing the folder must report no battery and leave the Wi-Fi fields as they were. Existing inputs must keep their meaning.

The target builds a single `SystemStatusSources` and calls `system_status_from` once. Its `run` callback always returns the decoded first part of the input, and `power_supply_root` always points at the scratch folder. After the common record check, the one property tested here is that `wifi_connected` agrees with `parse_nmcli_wifi`. The fuzzer can therefore vary what the sources say, but never whether a source is there at all.

That leaves out real behaviour. `ToolRunner` is documented to return nullopt when a tool could not be started or did not finish in time, and the callback's return type already allows it, but no input produces it. The folder cannot go missing either, because `root` is the same existing directory in every run. An input that removes all the supply files still leaves that directory in place, which is not the same as having nothing to open.

I want each input to drive three runs: one with both sources, one where `nmcli` does not start, and one whose folder does not exist. Comparing the two degraded records with the full one gives a stronger property than checking each alone. A failed source may affect its own fields, but the other source's fields must come out identical. This catches a mix-up between the two halves of the record without the target having to repeat any parsing rules.

The obvious alternative is to let the input choose the situation, for example through a leading byte or an additional NUL-separated part. A leading byte would shift the `nmcli` answer and change what saved inputs mean. An additional part would keep them valid, but the fuzzer would have to discover it, and saved inputs would never reach the new situations. Running all three costs more per input: the battery files are read a second time, and the Wi-Fi answer is parsed once more. The scratch folder is normally in memory, so I accept that cost.

The three runs differ only in the answer and the folder, so I build the sources in one helper, `linux_sources`, which takes an optional answer and a path. The check that `argv[0]` is `nmcli` moves into it and so applies to each run. `decode_utf8_lossy` is now called once before the runs instead of inside the callback, and the command still receives the same UTF-8 text. `has_tool` continues to claim `nmcli` in the failing run, since the case I want is a tool that is found but does not start.

Take an input whose parts are `*:Home`, `Mains`, `1`, `Battery`, `System`, `57` and `Discharging`. Today it yields one record, connected and probably with 57 percent, and the target stops there. With the new lines, the run without an answer must have `wifi_connected` false while `has_battery`, `battery_percent` and `battery_charging` equal those of the first record. The run on `root / "absent"` must have `has_battery` false while `wifi_connected` and `wifi_name` equal the first record's.

The shorter input `*:Home` has no supply files, so the first record should already report no battery. The run without `nmcli` then has neither a connection nor a battery, and its battery fields still match. The run without the folder should give the same record as the first one. An empty input works too: `split_nul` always returns at least one part, so `parts[0]` is valid, and an empty answer remains distinct from nullopt.

Both degraded records also pass through `check_status_record`, which requires success and null fields for whatever is absent, so I only assert the two flags and the field comparison here. I compare JSON values directly, so null matches null and no expected percentage is written down. Nothing creates a folder called `absent`, because the target only writes the files named in `kFiles`. What still has to be checked by running the target is that the battery reader treats a missing root as no battery; it probably does, since the command is meant never to fail.

@@ -1,7 +1,9 @@
 // system_status from NetworkManager and the power supply folder. Input: the
 // answer of `nmcli -t -f IN-USE,SSID device wifi list --rescan no`, then the
 // contents of the power supply files in kFiles' order, separated by NUL bytes;
-// a file the input does not reach is absent.
+// a file the input does not reach is absent. Each input also runs with a tool
+// that cannot be started and with no power supply folder: a source that fails
+// must leave the other one's fields alone.
 #include "commands/reply_value.hpp"
 #include "commands/system_status.hpp"
 #include "fuzz_check.hpp"
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,28 @@
         return dir;
     }();
     return root;
+}
+
+// A machine where `nmcli` prints this answer (nullopt: it cannot be started)
+// and the power supplies lie under `root`.
+velto::SystemStatusSources linux_sources(const std::optional<std::string>& answer,
+                                         const fs::path& root) {
+    velto::SystemStatusSources sources;
+    sources.has_tool = [](const std::string& tool) { return tool == "nmcli"; };
+    sources.run = [answer](const std::vector<std::string>& argv) -> std::optional<std::string> {
+        FUZZ_CHECK(!argv.empty() && argv[0] == "nmcli");
+        return answer;
+    };
+    sources.power_supply_root = root;
+    return sources;
+}
+
+// Whether two records hold the same values under these keys.
+bool same_fields(const velto::OrderedJson& a, const velto::OrderedJson& b,
+                 std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (a.at(key) != b.at(key)) return false;
+    return true;
 }
 
 } // namespace
@@ -54,18 +80,23 @@
         written[i] = std::move(wanted);
     }
 
-    SystemStatusSources sources;
-    sources.has_tool = [](const std::string& tool) { return tool == "nmcli"; };
-    sources.run = [&](const std::vector<std::string>& argv) -> std::optional<std::string> {
-        FUZZ_CHECK(!argv.empty() && argv[0] == "nmcli");
-        return decode_utf8_lossy(std::string(parts[0])); // the runner's UTF-8
-    };
-    sources.power_supply_root = root;
-
-    const CommandResult result = system_status_from(sources);
+    const std::string answer = decode_utf8_lossy(parts[0]); // the runner's UTF-8
+    const CommandResult result = system_status_from(linux_sources(answer, root));
     const OrderedJson& record = fuzz::check_status_record(result);
     // A line the tool marks in use names the network, whatever else it holds.
     const WifiStatus wifi = parse_nmcli_wifi(parts[0]);
     FUZZ_CHECK(wifi.connected == (record["wifi_connected"].get<bool>()));
+
+    // The tool cannot be started: no network, the same battery.
+    const CommandResult no_tool = system_status_from(linux_sources(std::nullopt, root));
+    const OrderedJson& offline = fuzz::check_status_record(no_tool);
+    FUZZ_CHECK(!offline["wifi_connected"].get<bool>());
+    FUZZ_CHECK(same_fields(offline, record, {"has_battery", "battery_percent", "battery_charging"}));
+
+    // No power supply folder: no battery, the same network.
+    const CommandResult no_folder = system_status_from(linux_sources(answer, root / "absent"));
+    const OrderedJson& unpowered = fuzz::check_status_record(no_folder);
+    FUZZ_CHECK(!unpowered["has_battery"].get<bool>());
+    FUZZ_CHECK(same_fields(unpowered, record, {"wifi_connected", "wifi_name"}));
     return 0;
 }
